When several festivals fall on one day, the month cell has room for only one of them: a lunar festival hides a solar term, and either hides a civil festival. The hidden names appear nowhere in the model, unless the name of a day off happens to include them, so a user who selects such a day cannot learn what else it is. The info line under the grid should also name the selected day's festivals that its cell leaves out, after any day-off text and before the kept days, without repeating a name already visible. Cells keep their present texts and colours.

The lower text of a day cell is decided by a chain of assignments. The lunar day, or the lunar month on 初一, is written first, then `cal.Holiday` overwrites it, then `cal.SolarTerm`, then `cal.CnHoliday`. The comment says it plainly: later rules win. One text per cell is a sensible limit, because the cell is small, but every name that loses is overwritten in `CnText` and kept nowhere else.

The natural place for the losing names is `InfoText`, which describes the selected day in more detail than its cell can. Today that line holds the ISO date or the era text, then 农历 with the lunar date, then the holiday of a day off followed by 休, and finally the selected day's anniversaries. It never reads `cal.Holiday`, `cal.SolarTerm` or `cal.CnHoliday`. A covered festival therefore reaches the line only if `DayMarkName` happens to contain it, and only on a day off with marks enabled.

Take 2020-10-01 with `ShowWorkdayMarks` off and no anniversaries, assuming the engine gives 国庆节 as `Holiday`, 中秋节 as `CnHoliday` and an empty `SolarTerm`. The present cell shows 中秋节 in `ColorCnHolDay`, and the line reads "2020-10-01 农历八月十五". 国庆节 is lost. With the new behaviour the cell is identical and the line reads "2020-10-01 农历八月十五 国庆节".

The cell and the line must agree on which festival is shown, otherwise the line could repeat the winner or drop a loser. If I left the three overwriting conditions in the loop and wrote a second set of conditions for the line, the precedence would be stated twice and could drift apart. So I want one function, `FestivalsOf`, that returns the non-empty names with their colours, strongest first. The cell takes the first entry, and the line considers the rest.

Turning the precedence into an ordered list reverses how the code reads: `CnHoliday` comes first, then `SolarTerm`, then `Holiday`. The result for the cell is the same, since the last successful overwrite today is exactly the first non-empty name in that order. The colours travel with the names: `ColorCnHolDay`, `ColorLunarHolDay` and `ColorHoliday` respectively. If the list is empty, the existing choice between the red lunar month on 初一 and the lunar day in `ColorCnDate` applies as before.

I considered putting all names into `CnText`, joined by a separator. That would change what every such cell paints, and the text would probably not fit. I also considered a new field in the cell record for the remaining names, but the record is declared in the header and the control would have to learn to display it. The control already takes `InfoText` from the model, so the line gets the names across without any change to the interface.

Another choice is whether the line names all festivals of the selected day or just the covered ones. Naming all of them would change the line for every ordinary festival and repeat what the selected cell already shows. Naming the covered ones leaves the line as it is on a day with at most one festival, and that is also the smaller difference for anyone who relies on the present text.

Repetition still needs care because of the day-off text. On the same 2020-10-01 with marks on, suppose `DayMarkName` is "国庆节、中秋节". The line already reads "2020-10-01 农历八月十五 国庆节、中秋节 休", and appending 国庆节 again would be silly. `CoveredFestivals` therefore skips a name that the day-off name contains. If `DayMarkName` were just 中秋节, the line would become "2020-10-01 农历八月十五 中秋节 休 国庆节".

The containment check goes one way only: a covered name is dropped when the visible text contains it, not when it contains the visible text. The other direction could throw away information that the longer name carries. The same test applies to the name shown in the cell, and a name already collected is not collected twice, which covers a solar term and a civil festival with equal text beneath a lunar festival.

The name passed for that comparison has to be one the line really displays. For a working day marked 班 the line says nothing about the holiday, and with `ShowWorkdayMarks` off it says nothing about a day off either. In both cases `dayOffName` stays empty, and since an empty string contains no non-empty name, nothing is suppressed by mistake. Using `cal.DayMarkName` directly would wrongly hide a festival in those cases.

The line is currently assembled in two places: the beginning before the loop, and the anniversaries inside the loop when `n == selected`. The covered festivals belong between the two. I gather the whole assembly in `InfoLineOf`, so that the order of the four parts can be read in one place. It has to run while `cal` still describes the selected day, that is, before the loop refills it for the first day of the month.

With that, the anniversaries are looked up by `model.Date` instead of being read back from the selected cell. The cell itself uses `settings.Anniversaries.value(day)`, and for `n == selected` the day is the selected date converted to a day number and back, so for a valid date both lookups use the same key. The separator 、 and the leading space stay. The loop is then left with recording `SelectedEntry`.

A plain case confirms that ordinary days are untouched. For 2024-10-01 with 国庆节 as the only festival, a day-off mark named 国庆节 and no anniversaries, the present line is "2024-10-01 农历八月廿九 国庆节 休". The new list has one entry, the loop over covered names starts at index 1 and finds nothing, and the line comes out the same. A day without any festival gives an empty list, which that loop also handles without touching an element.

Tests should pin a day where a civil and a lunar festival meet, with marks on and with marks off, checking both the unchanged `CnText` and `CnColor` and the new line. Another case should add an anniversary to such a day to fix the order of the parts. Existing checks that compare `InfoText` should hold for days with at most one festival, but it still has to be checked whether any of them selects a day where festivals coincide. Selecting another day of the same month should leave the covered names out of the line.

@@ -4,6 +4,8 @@
  * EngineMonthDays gives, converted to QDate through DayOfDate and DateOfDay. Each day's cell entry
  * is the column of the month's first day plus its offset. One TChnCal is refilled by FillDayInfo
  * for the selected day and then for each day, supplying titles, lunar texts, festivals and marks.
+ * Where several festivals meet on one day its cell shows the first by precedence, and for the
+ * selected day the info line names the others.
  * DaysOfShownMonth walks the same range, so both agree on which days the month holds.
  */
 #include "monthmodel.h"
@@ -29,6 +31,66 @@
     if (text == "休") return TDayMark::DayOff;
     if (text == "班") return TDayMark::WorkDay;
     return TDayMark::None;
+}
+
+// A festival or solar term of a day, with the colour a cell shows it in.
+struct TFestival {
+    QString Name;
+    QColor Color;
+};
+
+// The festivals of the day cal is filled for, by precedence: lunar festival over solar term over
+// civil festival. The cell shows the first; the list is empty on an ordinary day.
+QList<TFestival> FestivalsOf(const TChnCal &cal, const TMonthSettings &settings)
+{
+    QList<TFestival> festivals;
+    const auto add = [&festivals](const std::string &name, const QColor &color) {
+        if (!name.empty()) festivals.append(TFestival{Text(name), color});
+    };
+    add(cal.CnHoliday, settings.ColorCnHolDay);
+    add(cal.SolarTerm, settings.ColorLunarHolDay);
+    add(cal.Holiday, settings.ColorHoliday);
+    return festivals;
+}
+
+// The names the cell leaves out, in the same order. A name is skipped when the shown festival or
+// dayOffName, the holiday already named in the info line (or empty), contains it.
+QStringList CoveredFestivals(const QList<TFestival> &festivals, const QString &dayOffName)
+{
+    QStringList covered;
+    for (qsizetype i = 1; i < festivals.size(); ++i) {
+        const QString &name = festivals.at(i).Name;
+        if (festivals.first().Name.contains(name) || dayOffName.contains(name)) continue;
+        if (!covered.contains(name)) covered << name;
+    }
+    return covered;
+}
+
+// The line under the grid. The model's date, year and lunar date must be set, and cal must be
+// filled for the selected day.
+QString InfoLineOf(const TMonthModel &model, const TChnCal &cal, const TMonthSettings &settings)
+{
+    // From 1949 on the line starts with the ISO date; earlier years use the era text of the
+    // selected day.
+    const QString lead =
+        model.Year >= 1949 ? model.Date.toString(u"yyyy-MM-dd"_qs) : Text(cal.EraText);
+    QString line = lead + u" 农历"_qs + model.CnDate;
+
+    QString dayOffName; // stays empty unless the line names it
+    if (settings.ShowWorkdayMarks && MarkOf(cal.DayMark) == TDayMark::DayOff) {
+        dayOffName = Text(cal.DayMarkName);
+        line += u' ' + dayOffName + u" 休"_qs;
+    }
+
+    const QStringList covered = CoveredFestivals(FestivalsOf(cal, settings), dayOffName);
+    if (!covered.isEmpty())
+        line += u' ' + covered.join(u"、"_qs);
+
+    // Only the selected day's kept days join the line.
+    const QStringList kept = settings.Anniversaries.value(model.Date);
+    if (!kept.isEmpty())
+        line += u' ' + kept.join(u"、"_qs);
+    return line;
 }
 
 } // namespace
@@ -70,12 +132,8 @@
     yearCycle.DayText = Text(cal.YearCycle);
     animal.DayText = Text(cal.Animal) + u"年"_qs;
 
-    // From 1949 on the line starts with the ISO date; earlier years use the era text of the
-    // selected day.
-    const QString lead = label.year >= 1949 ? date.toString(u"yyyy-MM-dd"_qs) : Text(cal.EraText);
-    model.InfoText = lead + u" 农历"_qs + model.CnDate;
-    if (settings.ShowWorkdayMarks && MarkOf(cal.DayMark) == TDayMark::DayOff)
-        model.InfoText += u' ' + Text(cal.DayMarkName) + u" 休"_qs;
+    // cal still holds the selected day here; the walk over the month refills it.
+    model.InfoText = InfoLineOf(model, cal, settings);
 
     // Columns run Sunday to Saturday, so t % 7 == 1 is a Sunday and t % 7 == 0 a Saturday, e.g.
     // entries 8 and 14; every day entry gets a colour, used or not.
@@ -113,26 +171,18 @@
         cell.DayText = QString::number(cell.DayOfMonth);
         cell.LunarMonth = Text(cal.CnMonthText);
         cell.LunarDay = Text(cal.CnDayText);
-        // Later rules win: lunar festival over solar term over civil festival over the lunar
-        // day (or, on its first day, the lunar month in red).
-        if (cell.LunarDay == u"初一"_qs) {
+        // The cell shows one text: the day's first festival, else the lunar day (or, on its
+        // first day, the lunar month in red).
+        const QList<TFestival> festivals = FestivalsOf(cal, settings);
+        if (!festivals.isEmpty()) {
+            cell.CnText = festivals.first().Name;
+            cell.CnColor = festivals.first().Color;
+        } else if (cell.LunarDay == u"初一"_qs) {
             cell.CnText = cell.LunarMonth;
             cell.CnColor = kFirstLunarDayColor;
         } else {
             cell.CnText = cell.LunarDay;
             cell.CnColor = settings.ColorCnDate;
-        }
-        if (!cal.Holiday.empty()) {
-            cell.CnText = Text(cal.Holiday);
-            cell.CnColor = settings.ColorHoliday;
-        }
-        if (!cal.SolarTerm.empty()) {
-            cell.CnText = Text(cal.SolarTerm);
-            cell.CnColor = settings.ColorLunarHolDay;
-        }
-        if (!cal.CnHoliday.empty()) {
-            cell.CnText = Text(cal.CnHoliday);
-            cell.CnColor = settings.ColorCnHolDay;
         }
         // Notes and kept days are looked up by the QDate of the cell, so the settings must key
         // them by the same proleptic Gregorian dates.
@@ -149,12 +199,7 @@
             if (cell.Mark == TDayMark::DayOff) cell.DayColor = kWeekendDayColor;
         }
 
-        // Only the selected day's kept days join the line under the grid.
-        if (n == selected) {
-            model.SelectedEntry = t;
-            if (!cell.Anniversaries.isEmpty())
-                model.InfoText += u' ' + cell.Anniversaries.join(u"、"_qs);
-        }
+        if (n == selected) model.SelectedEntry = t;
     }
     return model;
 }
